When a text field has no terminator within its width, or the record ends first, FieldText returns a copy cut at a byte count. For GBK text, that cut can leave the first byte of a two-byte character at the end, where it can garble itself and whatever is appended after it. Such a cut copy should end on a whole character. Text that ends within its field should come back as it does today.

FieldText first clamps width to room and then looks for a zero with memchr. If it finds one, the field itself is returned. Otherwise copy.assign(field, width) takes exactly width bytes. That is safe for memory, but it treats the text as single bytes. The header describes these texts' encoding as GBK, where a byte from 0x81 to 0xFE and the byte after it form one character. A cut at an arbitrary byte can therefore keep a lead byte and lose its partner.

The stray byte matters because of what callers do with the result. The equipment tooltip adds a skill description to its output through this function, and the item objects pass names from it to WriteNameAndColour. If more text or a colour mark follows, a GBK reader probably pairs the stray lead byte with the first byte of that text, so the damage spreads beyond the cut character. Doing this in FieldText covers these callers at once, and it is the place that makes the cut.

The header already offers GbkFit, which looks like the obvious tool. By its description, however, a lead byte at the text's end stands alone, so asking it to fit width bytes into width bytes would keep the very byte I want to drop. Looking only at the last byte does not work either, because second bytes can lie in the lead range too. I therefore walk the field from its start in steps of one or two bytes and stop when a two-byte step no longer fits. The lead range is the one the header states, so 0x80 and 0xFF count as single bytes.

Take a field whose width is 10 after the clamp and which has no zero: the letter A, four two-byte characters, then 0xC4. Today the copy has 10 bytes and ends in 0xC4; with the walk it has 9 bytes and ends after the fourth character. Now take five two-byte characters, the last being 0xC4 0xD0. The copy has 10 bytes today and still has 10 afterwards, although its last byte 0xD0 is itself in the lead range. A check of the last byte alone would wrongly shorten this one.

A width of 1 holding only a lead byte now gives an empty string, which is still a valid pointer from c_str(). The walk runs only after memchr has failed, so it never meets a zero and never reads past width. The key in copies stays the field's address, so the lifetime of returned pointers is unaffected. Tests should pin both 10-byte examples, the single lead byte, an unterminated ASCII field that keeps its full width, and a terminated field that is still returned in place.

@@ -13,6 +13,31 @@
 #include "host/IHostItem.h"
 
 namespace item_data {
+
+namespace {
+
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many of the `length` bytes of a cut GBK text make up whole characters: `length`, or one less
+// when the last byte is a lead byte whose second byte was cut off. GbkFit does not serve here, as
+// it lets a lead byte at the text's end stand alone.
+size_t WholeGbkLength(const char* text, size_t length) {
+    // Second bytes can lie in the lead range too, so the last byte alone does not tell which of
+    // the two it is; only a walk from the start does.
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t step = IsGbkLead(text[whole]) ? 2 : 1;
+        if (step > length - whole) break;
+        whole += step;
+    }
+    return whole;
+}
+
+}  // namespace
 
 bool IsGeneralCategory(int category) {
     switch (category) {
@@ -94,12 +119,14 @@
     if (width > room) width = room;
     const char* field = reinterpret_cast<const char*>(record.Data()) + offset;
     if (std::memchr(field, '\0', width)) return field;
-    // No end inside the field: a copy cut to the field's width.
+    // No end inside the field: a copy cut to the field's width, without a character that the cut
+    // leaves with its first byte alone. That byte would pair up with whatever text a caller puts
+    // after the copy.
     static std::map<const char*, std::string> copies;
     // Keyed by the field's address: another call for the same field rewrites this copy, while
     // copies of other fields stay where they are, since map nodes do not move.
     std::string& copy = copies[field];
-    copy.assign(field, width);
+    copy.assign(field, WholeGbkLength(field, width));
     return copy.c_str();
 }
 
